The lazy library tests are meant to show that a library is opened once and that all threads share the outcome. Today the threads start only after the main thread has already used the library, so none of them ever takes part in opening it. Any error text they receive is also thrown away. The failure to open a library is not tried from several threads at all.

Please make the tests cover threads competing for the first use, both for the real library and for the absent one. Every thread must get the same answer, including its error text.

The thread section of the real-library test does not test what it is there for. By the time the eight threads start, the main thread has already called version() through lib, so lib is open and its one-time decision is made. The threads merely look up zip_open in a library that is ready. That is worth something, but it says nothing about several threads arriving at an unopened TLazyLibrary, which is the case where sharing can go wrong.

TLazyLibrary promises that opening and failure are decided once per process and shared by all threads, and it holds a std::once_flag for that purpose. Suppose somebody replaced that flag with a plain unsynchronised check of the handle. With the present lines the handle is already set before the first std::thread exists, so all eight entries of seen would still hold the same address and the test would pass. The test would therefore miss the very regression it should catch.

There is a second, smaller flaw in the same lambda. Each thread receives its error in a local QString e, which vanishes when the lambda returns. If one thread got nullptr, EXPECT_NE would report a null pointer without the text that says why. A thread that got a valid address together with a stray error text would go unnoticed. I want each thread's pointer and text kept as a pair and checked after the join, on the main thread.

The cure is a separate TLazyLibrary that nobody has touched before the threads reach it. Moving the thread section ahead of the version check on lib would also do it, but then the typed lookup would no longer be the first use of lib, and that path is worth keeping. A second object built from LibZip_SoName leaves the existing checks as they are. The loader may already have the file mapped because of lib, but the new object still has its own unused once_flag, and that is what the threads have to compete for.

A fresh object alone is not enough, because starting a thread takes time and the first one may finish its lookup before the last one exists. So the threads count down a shared std::atomic and yield until it reaches zero, and only then call Resolve. With eight threads the counter starts at 8, and no thread goes on before all eight have arrived. This does not force a particular interleaving, but it makes a real overlap likely. An atomic counter is enough for that, and it needs no newer language feature such as std::latch.

The absent library deserves the same treatment. At present absent is asked from one thread, and loadError is already filled when Resolve is called, so a failed opening is never contested. I build another object from absent.SoName(), let the threads call Resolve on it first, and only then call Load from the main thread. Every thread must hold nullptr and exactly the text that Load gives afterwards. That text must also contain "cannot open shared object file", so that eight equal but empty strings cannot pass.

Both cases need the same starting gate and the same collection of answers, so a small helper in the anonymous namespace serves them both. Each thread writes only to its own element of a vector that is sized beforehand, so the answers need no lock, and they are read only after every thread has been joined. For zip_open on the real library, the result should be eight equal non-null pointers with eight empty texts. For the absent library, it should be eight null pointers with one common text.

These expectations should hold for the class as it stands, since they follow from its documented contract and from what the single-threaded checks already demand. The old guarantees stay: the addresses must still be non-null and equal to the first one. A race test can pass by luck on faulty code, so it probably gains most from a run under a thread sanitizer, but it no longer rules the race out by its own order of calls.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct TAnswer
+{
+    void *Function = nullptr;
+    QString Error;
+};
+
+// Asks Lib for the function from several threads that set off together, so
+// that they compete for the opening when nobody has used Lib before.
+std::vector<TAnswer> ResolveFromThreads(TLazyLibrary &Lib, const char *Name)
+{
+    std::vector<TAnswer> answers(8);
+    std::atomic<size_t> pending(answers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            answers[i].Function = Lib.Resolve(Name, answers[i].Error);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return answers;
+}
 
 TEST(LazyLibrary, ARealLibraryResolvesTypedFunctionsOnceForAllThreads)
 {
@@ -25,18 +51,13 @@
     // The library the build compiled against, not just any of that name.
     EXPECT_STREQ(version(), LIBZIP_VERSION);
 
-    std::vector<void *> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            QString e;
-            seen[i] = lib.Resolve("zip_open", e);
-        });
-    for (std::thread &t : threads)
-        t.join();
-    for (void *f : seen) {
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(f, seen.front());
+    // lib is open by now; the threads need one that is still to be opened.
+    TLazyLibrary untouched(LibZip_SoName);
+    const std::vector<TAnswer> answers = ResolveFromThreads(untouched, "zip_open");
+    for (const TAnswer &answer : answers) {
+        EXPECT_NE(answer.Function, nullptr);
+        EXPECT_EQ(answer.Function, answers.front().Function);
+        EXPECT_TRUE(answer.Error.isEmpty()) << answer.Error.toStdString();
     }
 }
 
@@ -53,6 +74,16 @@
             EXPECT_TRUE(loadError.contains(QLatin1String("cannot open shared object file"))) << loadError.toStdString();
             EXPECT_EQ(absent.Resolve("zip_open", resolveError), nullptr);
             EXPECT_EQ(resolveError, loadError);
+        }
+        // Threads that compete for the failing first use share its answer.
+        TLazyLibrary untouched(absent.SoName());
+        const std::vector<TAnswer> answers = ResolveFromThreads(untouched, "zip_open");
+        QString laterError;
+        EXPECT_FALSE(untouched.Load(laterError));
+        EXPECT_TRUE(laterError.contains(QLatin1String("cannot open shared object file"))) << laterError.toStdString();
+        for (const TAnswer &answer : answers) {
+            EXPECT_EQ(answer.Function, nullptr);
+            EXPECT_EQ(answer.Error, laterError) << answer.Error.toStdString();
         }
     }
     TLazyLibrary lib(LibZip_SoName);
